The progress of a printer DC's document is tracked by two separate booleans, and the rule that an open page needs an open document exists only in a comment. StartDoc, StartPage, EndPage, EndDoc and AbortDoc each test and set those flags by hand, and EndDoc finishes an open page by going back through the public call with the handle. Please make the document cycle explicit in PrinterState, so that a page without a document cannot be represented and the rules for each step sit together. Return values, job numbers, page contents and spooling must stay as they are.

PrinterState records how far a document has got in two booleans, inDocument and inPage. Two booleans give four combinations, but only three of them mean anything: no document, a document between pages, and a document with a page open. The fourth, a page without a document, is excluded only by the comment above the struct, which explains that StartPage needs an open document and that EndDoc and AbortDoc leave both flags false.

As far as I can tell from the five print calls, that comment is true today, so I am not chasing a wrong result. The weakness is that the rule holds only because each function remembers its share of it. StartDoc tests inDocument alone, EndPage tests inPage alone, and AbortDoc has to clear both. If a later change cleared inDocument and forgot inPage, EndPage would still accept the handle, EndDoc would refuse it, and StartDoc would open a new document with the old page still open.

The work of each step is also spread over the public functions. StartPage builds the surface and fills it with white, EndPage moves it out, copies the palette and resets the surface, and AbortDoc resets the surface once more. Anyone who wants to know what may happen to page and pages has to read all of these functions and combine their conditions.

EndDoc shows the awkwardness best. It already holds the PrinterState pointer, yet to finish an open page it calls EndPage(hdc), which looks the same state up from the handle again and returns a result that EndDoc ignores. An internal step of the cycle goes through the public interface only because the step has no other home.

I replace the two flags with a single Phase value: Idle, InDocument or InPage. The meaningless combination then has no representation, and the comment that had to forbid it can go. I nest the enum in PrinterState because it describes nothing else, and because a nested name adds nothing to the platform::gdi namespace.

The steps become member functions of PrinterState: BeginDocument, BeginPage, FinishPage, FinishDocument and AbortDocument. Each one checks the phase first and answers false without changing anything when the phase does not allow it. The public calls then do what belongs to the interface: they find the state behind the handle and translate the answer into 1, a job number or SP_ERROR.

A smaller option is to keep the booleans and add an assertion that inPage implies inDocument. That would report a violation at run time, but the functions would still have to maintain both flags between them, and EndDoc would still take its detour through the handle. Another option is to swap the flags for the enum and leave the bodies where they are. That fixes the representation, but the transitions would stay scattered, and they are the part that is hard to check.

The conditions need care in translation. StartPage refuses when inDocument is false or inPage is true, so BeginPage accepts exactly InDocument. StartDoc refuses when inDocument is true, which covers both non-idle phases, so BeginDocument accepts only Idle. EndDoc and AbortDoc accept any open document, with or without an open page, so FinishDocument and AbortDocument refuse only Idle. PrinterTargetOf hands out pixels only while inPage is set, which becomes a comparison with InPage.

Take a caller that calls StartDoc, StartPage and then EndDoc without EndPage. At present both flags are true when EndDoc starts, so it calls EndPage(hdc), which stores the page and clears inPage, and then EndDoc clears inDocument. With the new code the phase is InPage, FinishDocument calls FinishPage, which stores the page and sets InDocument, and then the phase becomes Idle. In both cases pages holds one page before the preview test is reached.

Now take StartPage on a fresh printer DC. At present inDocument is false, so the call returns SP_ERROR before it touches page. With the new code the phase is Idle, BeginPage finds that it is not InDocument and answers false, and StartPage returns SP_ERROR. A second StartPage inside an open page fails in the same way: today because inPage is true, afterwards because InPage is not InDocument either.

The order of operations inside each step matters as well, so I keep it. BeginPage allocates and fills the surface before the phase becomes InPage, so a failed allocation does not leave a page marked open. FinishPage copies the system palette while finishing the page, which keeps the colours of that moment, and it still assigns an empty Surface8 afterwards, because the moved-from surface would keep its old size. FinishDocument reaches Idle before EndDoc deals with the outcome, so the DC accepts another StartDoc even if spooling fails.

Two details of StartDoc must survive. A null info and a null lpszDocName both give an empty title, so StartDoc passes a null name when info is null and BeginDocument turns any null name into an empty string. The job counter stays in StartDoc, after the check, because it is shared by all printer DCs and does not belong to the state of one of them. A refused StartDoc therefore still uses up no job number.

Callers depend on the results. The print command code treats a StartDoc or StartPage result of 0 or less as failure and an EndDoc result above 0 as success, and the printing tests compare a failed EndDoc with SP_ERROR directly. So the bool answers stay inside PrinterState, and the public calls keep returning 1 and SP_ERROR. The part of EndDoc from the preview test onwards has no need to change, since it does not depend on the two flags.

Existing printing tests should pass untouched. What is worth pinning down is the table of calls against phases: StartPage and EndPage without a document, a second StartDoc inside a document, a second StartPage inside a page, and EndDoc and AbortDoc when idle should all give SP_ERROR. Two more cases complete it: EndDoc with an open page on a preview DC keeps that page, and AbortDoc with an open page is followed by a StartDoc that succeeds and a StartPage that works again.

@@ -15,14 +15,16 @@
 
 namespace platform::gdi {
 
-// inPage implies inDocument: StartPage needs an open document, and EndDoc and AbortDoc leave both
-// flags false.
+// The document cycle of one printer DC. The print calls below find the state behind their handle
+// and leave the steps to the member functions, which alone change the phase.
 struct PrinterState {
+    // A page can only be open inside a document, so one value tells both.
+    enum class Phase { Idle, InDocument, InPage };
+
     PrintDestination destination;
     bool landscape = false;
     bool preview = false;
-    bool inDocument = false;
-    bool inPage = false;
+    Phase phase = Phase::Idle;
     std::string title;
     Surface8 page;
     std::vector<PrinterPage> pages;
@@ -31,13 +33,81 @@
     // becomes 260 wide and 200 high.
     int Width() const { return landscape ? destination.pageHeight : destination.pageWidth; }
     int Height() const { return landscape ? destination.pageWidth : destination.pageHeight; }
+
+    // The steps of the cycle. A step that the phase does not allow answers false and changes
+    // nothing.
+    bool BeginDocument(const char* name); // name may be null: an empty title
+    bool BeginPage();
+    bool FinishPage();
+    bool FinishDocument();
+    bool AbortDocument();
 };
+
+bool PrinterState::BeginDocument(const char* name) {
+    if (phase != Phase::Idle)
+        return false;
+    phase = Phase::InDocument;
+    title = name ? name : "";
+    // A preview DC still holds the pages of its previous document here, because EndDoc leaves them
+    // for PreviewPages.
+    pages.clear();
+    return true;
+}
+
+bool PrinterState::BeginPage() {
+    if (phase != Phase::InDocument)
+        return false;
+    page = Surface8(Width(), Height());
+    const PALETTEENTRY white{255, 255, 255, 0};
+    // A new surface holds index 0 everywhere, so white has to be looked up in the system palette
+    // and filled in.
+    page.Fill(NearestSystemIndex(white));
+    phase = Phase::InPage;
+    return true;
+}
+
+bool PrinterState::FinishPage() {
+    if (phase != Phase::InPage)
+        return false;
+    PrinterPage finished;
+    finished.pixels = std::move(page);
+    // The colours are copied now, so a later palette change does not recolour pages already
+    // finished.
+    const auto& system = SystemPalette();
+    for (size_t i = 0; i < system.size(); ++i)
+        finished.palette[i] = RGBColor{system[i].peRed, system[i].peGreen, system[i].peBlue};
+    pages.push_back(std::move(finished));
+    // The move took the pixel storage but left the old width, height and pitch numbers behind; an
+    // empty surface brings them back in step.
+    page = Surface8();
+    phase = Phase::InDocument;
+    return true;
+}
+
+bool PrinterState::FinishDocument() {
+    if (phase == Phase::Idle)
+        return false;
+    // A page still open is finished and kept as the document's last page.
+    if (phase == Phase::InPage)
+        FinishPage();
+    phase = Phase::Idle;
+    return true;
+}
+
+bool PrinterState::AbortDocument() {
+    if (phase == Phase::Idle)
+        return false;
+    phase = Phase::Idle;
+    pages.clear();
+    page = Surface8();
+    return true;
+}
 
 // The target points straight into the page's pixels, so it must not be used after EndPage or
 // AbortDoc, which take that storage away. Outside a page *out is left untouched.
 bool PrinterTargetOf(DC& dc, Target* out) {
     PrinterState* p = dc.printer.get();
-    if (!p || !p->inPage)
+    if (!p || p->phase != PrinterState::Phase::InPage)
         return false;
     Target t;
     t.width = p->page.Width();
@@ -137,13 +207,8 @@
 
 int StartDoc(HDC hdc, const DOCINFO* info) {
     platform::gdi::PrinterState* p = printer_dc::PrinterOf(hdc);
-    if (!p || p->inDocument)
+    if (!p || !p->BeginDocument(info ? info->lpszDocName : nullptr))
         return SP_ERROR;
-    p->inDocument = true;
-    p->title = info && info->lpszDocName ? info->lpszDocName : "";
-    // A preview DC still holds the pages of its previous document here, because EndDoc leaves them
-    // for PreviewPages.
-    p->pages.clear();
     // One counter serves all printer DCs, previews included; it is raised before it is returned,
     // so the first job is 1.
     static int jobs = 0;
@@ -152,46 +217,20 @@
 
 int StartPage(HDC hdc) {
     platform::gdi::PrinterState* p = printer_dc::PrinterOf(hdc);
-    if (!p || !p->inDocument || p->inPage)
+    return p && p->BeginPage() ? 1 : SP_ERROR;
+}
+
+int EndPage(HDC hdc) {
+    platform::gdi::PrinterState* p = printer_dc::PrinterOf(hdc);
+    return p && p->FinishPage() ? 1 : SP_ERROR;
+}
+
+int EndDoc(HDC hdc) {
+    platform::gdi::PrinterState* p = printer_dc::PrinterOf(hdc);
+    // The DC is idle again before the outcome is known, so it accepts a new StartDoc even when
+    // spooling fails.
+    if (!p || !p->FinishDocument())
         return SP_ERROR;
-    p->page = platform::Surface8(p->Width(), p->Height());
-    const PALETTEENTRY white{255, 255, 255, 0};
-    // A new surface holds index 0 everywhere, so white has to be looked up in the system palette
-    // and filled in.
-    p->page.Fill(platform::gdi::NearestSystemIndex(white));
-    p->inPage = true;
-    return 1;
-}
-
-int EndPage(HDC hdc) {
-    platform::gdi::PrinterState* p = printer_dc::PrinterOf(hdc);
-    if (!p || !p->inPage)
-        return SP_ERROR;
-    platform::PrinterPage page;
-    page.pixels = std::move(p->page);
-    // The colours are copied now, so a later palette change does not recolour pages already
-    // finished.
-    const auto& system = platform::SystemPalette();
-    for (size_t i = 0; i < system.size(); ++i)
-        page.palette[i] = platform::RGBColor{system[i].peRed, system[i].peGreen, system[i].peBlue};
-    p->pages.push_back(std::move(page));
-    // The move took the pixel storage but left the old width, height and pitch numbers behind; an
-    // empty surface brings them back in step.
-    p->page = platform::Surface8();
-    p->inPage = false;
-    return 1;
-}
-
-int EndDoc(HDC hdc) {
-    platform::gdi::PrinterState* p = printer_dc::PrinterOf(hdc);
-    if (!p || !p->inDocument)
-        return SP_ERROR;
-    // A page still open is finished and kept as the document's last page.
-    if (p->inPage)
-        EndPage(hdc);
-    // Cleared before the outcome is known, so the DC accepts a new StartDoc even when spooling
-    // fails.
-    p->inDocument = false;
     if (p->preview)
         return 1;
     platform::PrintOutcome& last = printer_dc::State().last;
@@ -217,13 +256,7 @@
 // describes the previous EndDoc that was not a preview.
 int AbortDoc(HDC hdc) {
     platform::gdi::PrinterState* p = printer_dc::PrinterOf(hdc);
-    if (!p || !p->inDocument)
-        return SP_ERROR;
-    p->inDocument = false;
-    p->inPage = false;
-    p->pages.clear();
-    p->page = platform::Surface8();
-    return 1;
+    return p && p->AbortDocument() ? 1 : SP_ERROR;
 }
 
 namespace platform {
